In the video settings, each of the eight uncompressed formats is spelled out three times. One table holds its output format, a second holds its input FourCC with codec id and YUV/RGB family, and a switch leads from the codec id back to the first table. Nothing ties the three together, so a change made in one can silently disagree with the others. Please describe each format in one place and have both FourCC recognition and the output lists work from it. Codec ids, output order, selector behaviour and accepted spellings must all stay exactly as they are.

The file answers two questions about uncompressed video: which codec id an input FourCC maps to, and which output formats go on the list. Both concern the same eight formats, but the knowledge is spread over three places. `kFormats` holds the output side, with FourCC, media subtype and bit count. `kRawCodecs` holds the input side, with the upper-case name, codec id and a `yuv` flag. `switchOfCodec()` is a hand-written switch that leads from a codec id back to an index into `kFormats`.

These three lists do not even share an order. `kFormats` follows `OutputSwitch`, where `kRGB32` comes before `kRGB24`, while `kRawCodecs` lists RGB2, which is RGB24, before RGB3. The switch has a third order that starts with YUY2. That is harmless today because each list is searched or indexed in its own way, but it makes a comparison by eye slow and mistakes easy to miss.

The real weakness is how a mistake would show. If a format gets a row in `kRawCodecs` but no case in `switchOfCodec()`, the file still compiles. `codecId()` recognises the input, `switchOfCodec()` answers -1, and `reorderOutputsForInput()` quietly produces plain `kRawOrder` instead of putting the input's own format first. A missing row at the end of `kFormats` is just as quiet, because aggregate initialisation fills the remaining elements with zeros.

I want one row per format that carries everything: the input spellings, the codec id, the family selector and the `OutputFormat`. The natural home is `kFormats`, because it is already indexed by `OutputSwitch`, and both `outputSwitches` and the two order arrays depend on that index. The rows therefore keep the enum's order, and the comment above the enum that demands this order stays true.

With the codec id in the row, `switchOfCodec()` becomes a search over `kFormats` that returns the index of the matching row, or -1 when there is none. I prefer this to keeping the switch and adding a check beside it, since a check would be a fourth thing to maintain. Eight comparisons cost nothing in a function that runs when an output list is rebuilt for an input. H.264 has no row, so it still gives -1, and so does `CODEC_ID_NONE`.

The input side needs a little more thought because of letter case. Today `codecId()` works out the upper and lower FourCC from the name for each row it visits, and it spells out the same two-way comparison for H264 and again for `rawFormats`. I would put the two spellings into a small type, `InputFourcc`, with a `matches()` member. One definition then says what counts as a match, and it serves the H.264 test, the raw formats and the single-FourCC form of `rawFormats`.

`fourccOf()` has to move above the table, because the rows now use it through the `InputFourcc` constructor. I would also make it `constexpr`, as `makeFourCC` already is, so that the pairs can be computed at compile time. The table itself stays `const` rather than `constexpr`. Its rows contain the `MEDIASUBTYPE_` GUIDs, and whether those are usable in constant expressions still has to be checked, so I do not want to depend on it.

`InputFourcc` has no default constructor, and that is useful here. If somebody adds an enumerator before `kSwitchCount` and forgets the row, the array has an element with no initialiser for its `input` member, and the build stops. The present table would accept that and offer an all-zero format. The compiler still cannot notice two swapped rows, so the comment about the order remains necessary.

For the family I would store the selector itself, `RAW_YUV` or `RAW_RGB`, instead of a bool that is translated at the point of use. The selection test then reads as three plain questions: is everything accepted, is this row's family accepted, or does `rawFormats` name this very format. The selector values are tiny numbers, while a FourCC made of four letters or digits is a large one, so these questions cannot be confused with each other.

Take an input of yv12 in lower case, 0x32317679, with `rawFormats` set to `RAW_YUV`. At present the loop computes 0x32315659 and 0x32317679 for the YV12 row, the second one matches, the `yuv` flag selects `RAW_YUV`, and the answer is `CODEC_ID_RAW_YV12`. In the new form the same two values sit in the row's `input`, `matches()` accepts the second, `group` equals `RAW_YUV`, and the answer is the same. The mixed spelling Yv12, 0x32317659, equals neither value in either form and ends as `CODEC_ID_NONE`.

On the output side, take `reorderOutputsForInput(CODEC_ID_RAW_RGB24)`. The switch returns `kRGB24` now, and the search returns the index of the RGB24 row, which is the same value. The list then starts with RGB24 and continues through `kRawOrder` without it: YUY2, YVYU, UYVY, YV12, RGB32, RGB555, RGB565. The only difference in the list builders is that they copy the row's `output` member instead of the whole element.

Some details must survive the merge. The four RGB rows need an output FourCC of 0 even though their inputs are called RGB2, RGB3, RGB5 and RGB6, so the output FourCC cannot simply be derived from the input name. I keep it as an explicit field in the `OutputFormat`. The pairing of RGB2 with 24 bits and RGB3 with 32 bits also deserves care, because those two rows change their relative order when they move into the enum's order.

Callers should notice nothing. The decoder passes its codec id to `reorderOutputsForInput()`, and the settings test calls `codecId()` and both list builders, all with unchanged signatures. The tests worth having pin each FourCC in both cases against its codec id under `RAW_ALL`, under its own family and under the other family. They should also check, for each raw codec id, that the first output has the expected subtype and bit count and that all eight formats appear exactly once.

@@ -2,7 +2,8 @@
  * Maps input FourCCs to codec ids and keeps the ordered list of output formats on offer. Both list
  * builders start from an empty list: buildOutputList() honours the switches, while
  * reorderOutputsForInput() puts the input's own format first and then adds the others. reset()
- * restores the defaults and ends by building the switched list.
+ * restores the defaults and ends by building the switched list. Each uncompressed format is described
+ * once, by its row of kFormats, for input and output alike.
  */
 #include "TglobalSettingsVideo.h"
 
@@ -16,11 +17,38 @@
 // keep this order.
 enum OutputSwitch { kYV12, kYUY2, kYVYU, kUYVY, kRGB32, kRGB24, kRGB555, kRGB565, kSwitchCount };
 
-const OutputFormat kFormats[kSwitchCount] = {
-    {makeFourCC('Y', 'V', '1', '2'), MEDIASUBTYPE_YV12, 12}, {makeFourCC('Y', 'U', 'Y', '2'), MEDIASUBTYPE_YUY2, 16},
-    {makeFourCC('Y', 'V', 'Y', 'U'), MEDIASUBTYPE_YVYU, 16}, {makeFourCC('U', 'Y', 'V', 'Y'), MEDIASUBTYPE_UYVY, 16},
-    {0, MEDIASUBTYPE_RGB32, 32},                            {0, MEDIASUBTYPE_RGB24, 24},
-    {0, MEDIASUBTYPE_RGB555, 16},                           {0, MEDIASUBTYPE_RGB565, 16},
+// Lowers only A to Z, so YV12 becomes yv12 with its digits unchanged.
+constexpr DWORD fourccOf(const char* s, bool lower) {
+  auto c = [&](char ch) { return lower && ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return makeFourCC(c(s[0]), c(s[1]), c(s[2]), c(s[3]));
+}
+
+// The two spellings an input FourCC is accepted in; the name is given in upper case. Without a
+// default constructor, a row missing from kFormats does not compile.
+struct InputFourcc {
+  constexpr InputFourcc(const char* name) : upper(fourccOf(name, false)), lower(fourccOf(name, true)) {}
+  constexpr bool matches(DWORD fourcc) const { return fourcc == upper || fourcc == lower; }
+
+  DWORD upper;
+  DWORD lower;
+};
+constexpr InputFourcc kH264("H264");
+
+struct RawFormat {
+  InputFourcc input;
+  int codec;
+  DWORD group;  // the selector of its family, RAW_YUV or RAW_RGB
+  OutputFormat output;
+};
+const RawFormat kFormats[kSwitchCount] = {
+    {"YV12", CODEC_ID_RAW_YV12, RAW_YUV, {makeFourCC('Y', 'V', '1', '2'), MEDIASUBTYPE_YV12, 12}},
+    {"YUY2", CODEC_ID_RAW_YUY2, RAW_YUV, {makeFourCC('Y', 'U', 'Y', '2'), MEDIASUBTYPE_YUY2, 16}},
+    {"YVYU", CODEC_ID_RAW_YVYU, RAW_YUV, {makeFourCC('Y', 'V', 'Y', 'U'), MEDIASUBTYPE_YVYU, 16}},
+    {"UYVY", CODEC_ID_RAW_UYVY, RAW_YUV, {makeFourCC('U', 'Y', 'V', 'Y'), MEDIASUBTYPE_UYVY, 16}},
+    {"RGB3", CODEC_ID_RAW_RGB32, RAW_RGB, {0, MEDIASUBTYPE_RGB32, 32}},
+    {"RGB2", CODEC_ID_RAW_RGB24, RAW_RGB, {0, MEDIASUBTYPE_RGB24, 24}},
+    {"RGB5", CODEC_ID_RAW_RGB555, RAW_RGB, {0, MEDIASUBTYPE_RGB555, 16}},
+    {"RGB6", CODEC_ID_RAW_RGB565, RAW_RGB, {0, MEDIASUBTYPE_RGB565, 16}},
 };
 
 // The order the list is offered in.
@@ -28,36 +56,11 @@
 // The order behind an uncompressed input's own format.
 constexpr OutputSwitch kRawOrder[] = {kYUY2, kYVYU, kUYVY, kYV12, kRGB32, kRGB24, kRGB555, kRGB565};
 
-struct RawCodec {
-  char upper[5];
-  int codec;
-  bool yuv;
-};
-constexpr RawCodec kRawCodecs[] = {
-    {"YV12", CODEC_ID_RAW_YV12, true},  {"YUY2", CODEC_ID_RAW_YUY2, true},   {"YVYU", CODEC_ID_RAW_YVYU, true},
-    {"UYVY", CODEC_ID_RAW_UYVY, true},  {"RGB2", CODEC_ID_RAW_RGB24, false}, {"RGB3", CODEC_ID_RAW_RGB32, false},
-    {"RGB5", CODEC_ID_RAW_RGB555, false}, {"RGB6", CODEC_ID_RAW_RGB565, false},
-};
-
-// Lowers only A to Z, so YV12 becomes yv12 with its digits unchanged.
-DWORD fourccOf(const char* s, bool lower) {
-  auto c = [&](char ch) { return lower && ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
-  return makeFourCC(c(s[0]), c(s[1]), c(s[2]), c(s[3]));
-}
-
 // Answers -1 for a codec that has no output format of its own, such as H.264.
 int switchOfCodec(int codecId) {
-  switch (codecId) {
-    case CODEC_ID_RAW_YUY2: return kYUY2;
-    case CODEC_ID_RAW_RGB24: return kRGB24;
-    case CODEC_ID_RAW_RGB32: return kRGB32;
-    case CODEC_ID_RAW_RGB555: return kRGB555;
-    case CODEC_ID_RAW_RGB565: return kRGB565;
-    case CODEC_ID_RAW_YV12: return kYV12;
-    case CODEC_ID_RAW_YVYU: return kYVYU;
-    case CODEC_ID_RAW_UYVY: return kUYVY;
-    default: return -1;
-  }
+  for (int s = 0; s < kSwitchCount; ++s)
+    if (kFormats[s].codec == codecId) return s;
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +94,7 @@
 void TglobalSettingsVideo::buildOutputList() {
   outputs.clear();
   for (OutputSwitch s : kOfferOrder)
-    if (outputSwitches[s]) outputs.push_back(kFormats[s]);
+    if (outputSwitches[s]) outputs.push_back(kFormats[s].output);
 }
 
 // RGB24 input, for example, gives RGB24, YUY2, YVYU, UYVY, YV12, RGB32, RGB555, RGB565. An input
@@ -99,25 +102,23 @@
 void TglobalSettingsVideo::reorderOutputsForInput(int codecId) {
   outputs.clear();
   const int own = switchOfCodec(codecId);
-  if (own >= 0) outputs.push_back(kFormats[own]);
+  if (own >= 0) outputs.push_back(kFormats[own].output);
   for (OutputSwitch s : kRawOrder)
-    if (s != own) outputs.push_back(kFormats[s]);
+    if (s != own) outputs.push_back(kFormats[s].output);
 }
 
 int TglobalSettingsVideo::codecId(DWORD fourcc) const {
   // RAW_NONE turns down every FourCC, H.264 included, and it is the value reset() leaves.
   if (rawFormats == RAW_NONE) return CODEC_ID_NONE;
-  if (fourcc == fourccOf("H264", false) || fourcc == fourccOf("H264", true))
+  if (kH264.matches(fourcc))
     return h264 && !(modeFlags & MODE_FLAG_RAW_INPUT) ? CODEC_ID_H264 : CODEC_ID_NONE;
-  for (const RawCodec& raw : kRawCodecs) {
-    const DWORD upper = fourccOf(raw.upper, false), lower = fourccOf(raw.upper, true);
+  for (const RawFormat& raw : kFormats) {
     // Only all-upper or all-lower spellings match; a mixed one such as Yv12 ends up as
     // CODEC_ID_NONE.
-    if (fourcc != upper && fourcc != lower) continue;
+    if (!raw.input.matches(fourcc)) continue;
     // rawFormats holds either a small selector or a single FourCC in upper or lower case: RAW_YUV
     // accepts UYVY but not RGB2.
-    const bool selected = rawFormats == RAW_ALL || rawFormats == (raw.yuv ? DWORD(RAW_YUV) : DWORD(RAW_RGB)) ||
-                          rawFormats == upper || rawFormats == lower;
+    const bool selected = rawFormats == RAW_ALL || rawFormats == raw.group || raw.input.matches(rawFormats);
     return selected ? raw.codec : CODEC_ID_NONE;
   }
   return CODEC_ID_NONE;
